When a run asks for more than one job and the system refuses to start the reader, writer or instance threads, the whole run ends with the insufficient memory error. The message is misleading, because the buffers are already allocated by then, and the same work can be done on the calling thread. A system with a tight thread limit should still get its file processed. In that case the run should continue from the start of the input on one thread, losing no input, and tell the event sink with a note that it does so.

A run with more than one job starts its threads in two steps. `start_pipeline` creates the writer thread and, unless `planar` is set, the reader thread. For a planar pipeline, `start_instance_threads` then creates the threads that run the instances. If either step fails, `run_block_loop` stops what is running, stores `insufficient_memory_message` and returns `LoopResult::out_of_memory`. A refused thread is often a process or container limit rather than a lack of memory, so the user gets a wrong reason as well as no output.

The rest of the engine is more forgiving here. `start_instance_pool` is documented to run everything on the calling thread when a thread cannot be started. The loop also has a complete single-threaded path, selected by `threaded` and `planar` both being false. Falling back to that path is therefore better than inventing a reduced pipeline, for instance one with a writer but no reader, which would be a new combination to reason about.

The delicate point is the input position. Today the `try` block starts the reader before the writer. If the writer then fails, `reader_main` may already have pulled frames out of the `SNDFILE`, and a fallback that simply began reading would silently lose them. Seeking back is not a safe answer, since an input may not be seekable. Starting the writer first and the reader last solves it: the reader exists only when nothing else in `start_pipeline` can fail. In the planar case there is no reader thread, and no chunk is published before the instance threads have started, so nothing has been read or run there either.

That order creates one new situation: the writer can be running when the reader fails, and it would wait for chunks that never come. Joining it would then hang. The fallback closes `write_chunks` before it calls `stop_pipeline`. `queue_close` wakes a waiting pop, and `queue_pop` returns false on a closed empty queue, so the writer leaves its loop without writing anything. The failure path for instance threads already closes the queue this way, so both failures can share one helper. Closing the queue is also harmless when the writer itself is the thread that failed.

After the join, the helper clears `threaded` and `planar`. The caller sets `thread_count` to 1, so the pool that is prepared next starts no threads of its own, and it turns `prefetch_input` off, because the input no longer arrives from another core. The allocated buffers stay as they are: the single-threaded path needs one input and one output buffer, and the pipeline has more than that. The chunks stay at the larger pipeline size, which should not change the output, though a comparison with a one-job run is worth having.

Take `jobs` 4 with 2 instances and no latency compensation, so `thread_count` is 2 and the pipeline is planar. If the writer starts but an instance thread is refused, the present code returns `out_of_memory` with the memory message. With the fallback, the writer is released and joined, both flags become false, `thread_count` becomes 1, and the loop processes the file. Now take `jobs` 2 with compensation, where the writer is refused. Today the reader may already have consumed frames when the run gives up. In the new order it has not been created, so reading begins at the first frame.

The user asked for parallel work and does not get it, so silence would be wrong. `EventKind::note` is described as what the library chose for the run, which fits better than a warning about repaired output. The helper calls `before_message` first so that a progress display is cleared, and it reports only when `events` is set. Callers notice two things: the note, and a result that is no longer `out_of_memory` when only these threads are refused.

A test should lower the process's thread limit so that each start can fail in turn: the writer, the reader under latency compensation, and an instance thread. Each case should finish, give the same samples as a run with `jobs` 1, and report the note once. A normal multi-job run should report no such note. It also pays to put a time limit on the reader case, because a missing `queue_close` would show up as a hang rather than a wrong result.

@@ -161,6 +161,8 @@
     queue_close(p->write_chunks);
 }
 
+// Starts the writer and, last of all, the reader: when a thread cannot be
+// started (false), no input has been read yet.
 bool start_pipeline(Pipeline& p)
 {
     for (auto* q : {&p.free_inputs, &p.free_outputs}) {
@@ -173,10 +175,10 @@
         queue_push(p.free_outputs, i);
     }
     try {
+        p.writer_thread = std::thread(writer_main, &p);
         if (!p.planar) {
             p.reader_thread = std::thread(reader_main, &p);
         }
-        p.writer_thread = std::thread(writer_main, &p);
     } catch (const std::system_error&) {
         return false;
     }
@@ -193,6 +195,25 @@
     if (p.writer_thread.joinable()) {
         // The end chunk (or a failed write) lets the writer finish.
         p.writer_thread.join();
+    }
+}
+
+// Goes back to one thread when the pipeline's threads, or the instance
+// threads, could not be started. Nothing has been read or run by then, so
+// the calling thread begins with the first frame; it uses the first of the
+// buffers already allocated.
+void fall_back_to_one_thread(Pipeline& p)
+{
+    // No end chunk comes: closing the queue lets the writer finish.
+    queue_close(p.write_chunks);
+    stop_pipeline(p);
+    p.threaded = false;
+    p.planar = false;
+    before_message(*p.writer);
+    if (p.writer->events != nullptr) {
+        p.writer->events->report(EventKind::note,
+                                 "Note: The threads for parallel processing could not be "
+                                 "started; processing runs on one thread.\n");
     }
 }
 
@@ -374,21 +395,17 @@
     }
     std::vector<const float*> sources(width);
 
-    const std::size_t thread_count =
+    std::size_t thread_count =
         std::min<std::size_t>(static_cast<std::size_t>(jobs), n_instances);
     InstanceThreads threads;
     InstancePool pool;
-    if (pipeline.threaded && !start_pipeline(pipeline)) {
-        stop_pipeline(pipeline);
-        error.message = insufficient_memory_message;
-        return LoopResult::out_of_memory;
-    }
-    if (pipeline.planar && !start_instance_threads(threads, stage, thread_count, queue_depth,
-                                                   chunk_finished, &pipeline)) {
-        queue_close(pipeline.write_chunks);
-        stop_pipeline(pipeline);
-        error.message = insufficient_memory_message;
-        return LoopResult::out_of_memory;
+    if (pipeline.threaded &&
+        (!start_pipeline(pipeline) ||
+         (pipeline.planar && !start_instance_threads(threads, stage, thread_count, queue_depth,
+                                                     chunk_finished, &pipeline)))) {
+        fall_back_to_one_thread(pipeline);
+        stage.prefetch_input = false;
+        thread_count = 1;
     }
     if (!pipeline.planar) {
         for (OutputStore& store : stage.stores) {
